The panel tests check the controls while Preferences is open, but not the rest of what a modal panel should hold back. Nothing checks that keys are refused, that commands treat the picture as being on hold, or that a request for the controls is turned down while a panel shows. About is never tried with a photo open, so a box that left the controls off after closing would go unnoticed. Please cover both panels, with and without a photo, and also check the window's state after Preferences is closed with Done.

These tests exist to show that the main component's modal pieces follow one rule: while a panel shows, it holds the window, and when it goes, the window returns to the state it had before. The present lines check only part of that. While Preferences shows, the test asserts that the panel is modal and that `areControlsEnabled` is false. After the slide it asserts that no modal component remains and that the controls match `withPhoto`. The opening comment says about About only that it closes on an outside click and does not switch the controls on before a photo is shown.

The half that matters most to a user is therefore untested for About. With a photo open, the controls are on, About takes them, and closing the box must give them back. If closing the box failed to do so, the user would be left with a picture and dead controls. A test without a photo cannot catch that, because the controls are supposed to stay off there anyway.

`areControlsEnabled` is also only one of the things the main component answers about a modal panel. `acceptsKeyInput` is documented to let keys through only with a picture in the view and no modal piece showing. `getCommandState` carries `pictureShownWithControlsOff`, which makes commands that would start new work wait. `enableControls` is documented to do nothing while a modal panel holds the controls. Both panels should satisfy all of these, so I want the same checks applied to each.

That is why I turn the `MainComponentPanels` alias into a small fixture class derived from `quillet::test::MainWindowTest`. The test names stay as they are, and the class gets two shared expectations: `expectPanelHoldsWindow` for a showing panel and `expectPanelGaveWindowBack` for a closed one. I could repeat the assertions in every test instead, but then the two panels could easily drift apart, and About is already checked less than Preferences. The existing assertions about the controls and the modal count move into these helpers, so no check is lost.

The helper for a showing panel first asserts that the controls are off, then calls `enableControls` and asserts the same thing again. The order matters. If the helper asked first, a panel that never switched the controls off would look the same as one that let them be switched back on. The second assertion carries a short message, so a failure says which of the two went wrong.

Take the pass with a photo while Preferences shows. Under the present lines, the assertion on the controls sees false and the test moves on. Under the new lines, `areControlsEnabled` must be false, must still be false after `enableControls`, `acceptsKeyInput` must be false, and `pictureShownWithControlsOff` must be true. In the pass without a photo the first three expectations are the same, but `pictureShownWithControlsOff` must be false, because there is no picture to hold. Comparing that flag with `withPhoto` covers both passes in one line.

For About I add a test with the same two passes. With `withPhoto` false, the controls start off, stay off under the box, and are still off after it closes. With `withPhoto` true, they start on, go off while the box shows, and must be on again once it has gone. The pass without a photo has to run first, because the photo opened in the second pass stays open. The box deletes itself, so the test holds it in a `SafePointer` and checks that the pointer is null after the wait before it looks at the window's state.

I call `inputAttemptWhenModal` directly rather than simulating a mouse click. The framework makes that call when a click lands outside a modal component, so it exercises the box's own closing path without depending on pointer positions. A wait of 100 milliseconds should be enough, because the box deletes itself as soon as the event that reported the click is over, and there is no slide as there is for Preferences.

After a panel closes I deliberately do not assert that `acceptsKeyInput` is true with a photo. Its documentation says keys are accepted only under certain conditions, which promises refusal when they are not met but not acceptance when they are. The helper for a closed panel therefore checks the modal count, the controls and `pictureShownWithControlsOff`, which must be false in both passes: either there is no picture, or the controls are on again.

The Done button is a second way out of Preferences, and the test that uses it currently stops at the panel's pointer becoming null. That test opens no photo, so I add the closed-panel expectation there with false. It pins down that Done also ends the modal state and does not switch the controls on. The opening comment needs to grow as well, since it should describe what both panels hold and what they give back.

@@ -1,6 +1,8 @@
 // The main component's own modal pieces in the real main window: Preferences
 // slide in and out through the modal rule, About closes on an outside click,
-// and neither switches the controls on before a photo is shown.
+// and neither switches the controls on before a photo is shown. While either
+// one shows, the controls, the keys and the commands wait; with a photo open,
+// closing it gives the controls back.
 #include "app/AboutBox.h"
 #include "app/GenericAppComponent.h"
 #include "app/Quillet.h"
@@ -14,7 +16,30 @@
 
 namespace
 {
-using MainComponentPanels = quillet::test::MainWindowTest;
+class MainComponentPanels : public quillet::test::MainWindowTest
+{
+protected:
+    /** What holds while a panel shows: the controls are off and stay off
+        when somebody asks for them, keys are refused, and the commands know
+        that a picture, if there is one, is on hold. */
+    void expectPanelHoldsWindow (bool withPhoto)
+    {
+        EXPECT_FALSE (component().areControlsEnabled());
+        component().enableControls();
+        EXPECT_FALSE (component().areControlsEnabled()) << "asked for while a panel shows";
+        EXPECT_FALSE (component().acceptsKeyInput());
+        EXPECT_EQ (component().getCommandState().pictureShownWithControlsOff, withPhoto);
+    }
+
+    /** What holds once the panel has gone: nothing is modal any more, and
+        the controls are on exactly when there is a photo to work on. */
+    void expectPanelGaveWindowBack (bool withPhoto)
+    {
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+        EXPECT_EQ (component().areControlsEnabled(), withPhoto);
+        EXPECT_FALSE (component().getCommandState().pictureShownWithControlsOff);
+    }
+};
 } // namespace
 
 // The pass without a photo has to come first, because a photo opened in the second pass stays
@@ -36,7 +61,7 @@
         EXPECT_EQ (component().getPreferences(), preferences);
         // Passing false accepts the panel as modal even if it is not the foremost modal component.
         EXPECT_TRUE (preferences->isCurrentlyModal (false));
-        EXPECT_FALSE (component().areControlsEnabled());
+        expectPanelHoldsWindow (withPhoto);
 
         run (450);
         // The resting position comes to -26, so the panel's top edge stays 26 pixels above the top
@@ -51,8 +76,7 @@
         // The panel outlives closePreferences until its slide ends, so the pointer becomes null
         // only after this wait.
         EXPECT_EQ (component().getPreferences(), nullptr);
-        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-        EXPECT_EQ (component().areControlsEnabled(), withPhoto);
+        expectPanelGaveWindowBack (withPhoto);
     }
 }
 
@@ -77,6 +101,32 @@
     preferences->buttonClicked (&preferences->getDoneButton());
     run (600);
     EXPECT_EQ (component().getPreferences(), nullptr);
+    expectPanelGaveWindowBack (false); // this test opens no photo
+}
+
+// The same two passes as for Preferences, again without a photo first, because the photo of the
+// second pass stays open.
+TEST_F (MainComponentPanels, AboutGivesTheControlsBackOnlyWithAPhoto)
+{
+    for (bool withPhoto : { false, true })
+    {
+        SCOPED_TRACE (withPhoto);
+        if (withPhoto)
+            openPhoto();
+        EXPECT_EQ (component().areControlsEnabled(), withPhoto);
+
+        component().showAbout();
+        // The box deletes itself, so only a SafePointer can be asked about it afterwards.
+        juce::Component::SafePointer<AboutBox> about (findChild<AboutBox> ("aboutBox"));
+        ASSERT_NE (about.getComponent(), nullptr);
+        EXPECT_TRUE (about->isCurrentlyModal (false));
+        expectPanelHoldsWindow (withPhoto);
+
+        about->inputAttemptWhenModal(); // a click outside the box
+        run (100);
+        EXPECT_EQ (about.getComponent(), nullptr);
+        expectPanelGaveWindowBack (withPhoto);
+    }
 }
 
 TEST_F (MainComponentPanels, AboutShowsNameMakerAndVersionAndClosesOnAnOutsideClick)
